The decoding benchmark compares WAV, FLAC, MP3 and Ogg Vorbis on every full run, so someone working on one decoder has to sit through the other three. Add a `--formats` option that takes a comma-separated list of `wav`, `flac`, `mp3` and `ogg` and compares just those, in the order given. An unknown or empty name should stop the run with an error. Without the option, all four are still compared.

The set of formats is fixed inside `compare_decoders`: its loop runs over a literal list of `wav`, `flac`, `mp3` and `ogg`, and `main` passes it only the program's path, the minutes and the run count. The existing options can make each format cheaper, through a shorter source or fewer runs, but they cannot leave a format out. Each format also needs its own source file from `make_source`, which is probably where a sox without support for one of them would end the whole benchmark.

I want the choice to be a list rather than a single name, because comparing two formats side by side is as natural as looking at one. `compare_decoders` therefore takes the formats as a parameter, and the four known names move into one array that serves both as the default and as the table for checking the option. The parsed vector holds pointers copied from that array, so `extension` stays a `const char *` and the loop body can use it as it does now. A separate skip option would be the alternative, but it is clumsier when only one format is wanted.

Take `--formats mp3`. Today `main` does not recognise it, prints the usage line and returns 2. With the new option the vector holds just `mp3`, so the table has one row. `--formats ogg,wav` gives two rows, ogg first. For `--formats wav,ogv`, the second name is not in the array, so the parser returns an empty vector, and `main` prints which names are accepted and returns 2 before any decoding starts.

Checking the names up front matters because a misspelt one would otherwise go to `make_source` as a file extension, possibly after earlier formats had already been measured. Empty names are rejected by the same lookup, so `wav,` and an empty argument are both errors rather than a quiet fallback. That also means an empty vector can safely stand for failure, since no valid list produces one. Names are matched exactly, so `MP3` is refused, and a repeated name gives a repeated row, which is harmless. An option given as the last argument without a value is still passed over by the loop condition `i + 1 < argc`, just as for `--minutes` and `--runs`, and I leave that alone.

The filter measurements do not depend on this choice: `measure_filters` is still called after the comparison with the same arguments. The usage line and the comment at the top of the program both need to mention the option. A check should pin down that a run without `--formats` still compares wav, flac, mp3 and ogg in that order, that a list keeps its own order, and that an unknown name or a trailing comma returns 2.

@@ -5,7 +5,10 @@
 // seconds and peak resident memory of each, and their ratios. Then the
 // high-pass filter's and the voice-activity test's throughput.
 //
-//   audio_file_bench [--minutes N] [--runs N]
+//   audio_file_bench [--minutes N] [--runs N] [--formats LIST]
+//
+// LIST is comma-separated, from wav, flac, mp3 and ogg, and limits the
+// decoding comparison to those formats; the default is all four.
 //
 // The source audio is made with sox once per build tree. A decode runs this
 // program again as `audio_file_bench --decode FILE`, so its peak memory is
@@ -105,11 +108,33 @@
     return path;
 }
 
-void compare_decoders(const std::string & self, double minutes, int runs) {
+constexpr const char * all_formats[] = {"wav", "flac", "mp3", "ogg"};
+
+// The formats named in the comma-separated `list`, in its order; none at all
+// when any name in it is empty or unknown.
+std::vector<const char *> parse_formats(const std::string & list) {
+    std::vector<const char *> formats;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto known = std::find(std::begin(all_formats), std::end(all_formats), name);
+        if (known == std::end(all_formats)) {
+            return {};
+        }
+        formats.push_back(*known);
+        if (comma == std::string::npos) {
+            return formats;
+        }
+        start = comma + 1;
+    }
+}
+
+void compare_decoders(const std::string & self, double minutes, int runs, const std::vector<const char *> & formats) {
     printf("decoding %.0f minutes of 44.1 kHz stereo to 16 kHz mono, median of %d runs\n", minutes, runs);
     printf("%-6s %9s | %12s %12s | %12s %12s | %8s %8s\n", "format", "file MiB", "reader s", "reader MiB",
            "sox s", "sox MiB", "s ratio", "MiB ratio");
-    for (const char * extension : {"wav", "flac", "mp3", "ogg"}) {
+    for (const char * extension : formats) {
         const std::string path = make_source(minutes, extension);
         struct stat info{};
         stat(path.c_str(), &info);
@@ -184,18 +209,25 @@
     }
     double minutes = 10;
     int runs = 3;
+    std::vector<const char *> formats(std::begin(all_formats), std::end(all_formats));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes") {
             minutes = std::atof(argv[i + 1]);
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--formats") {
+            formats = parse_formats(argv[i + 1]);
+            if (formats.empty()) {
+                fprintf(stderr, "audio_file_bench: --formats takes a comma-separated list of wav, flac, mp3 and ogg\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s [--minutes N] [--runs N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--minutes N] [--runs N] [--formats LIST]\n", argv[0]);
             return 2;
         }
     }
-    compare_decoders(argv[0], minutes, runs);
+    compare_decoders(argv[0], minutes, runs, formats);
     measure_filters(minutes, 5);
     return 0;
 }
